The toolkit rendering test draws the factory's buttons on one grid but checks only their combined spread, so a button in the middle can draw nothing and the test still passes. Each button on that grid should have to draw something in its own place, with a failure saying where the blank one is.

render() measures an item by one rectangle: inkOf() returns the smallest rectangle around all picked pixels, and its width and height are compared with spread. That suits a single widget, but the button grid puts many buttons into one picture and asks only for 1000 by 200 light pixels. The outer buttons alone can reach that, so the rectangle says nothing about the ones between them. A button that draws nothing but logs no error therefore goes unnoticed, although the grid exists to show them all.

Take type 12, which lands at x 120, y 70. If it draws nothing, its neighbours on all sides still stretch the rectangle just as far, and both EXPECT_GE checks pass. With a check per cell, the 120 by 70 rectangle at that corner has no drawn pixels, inkOf() returns a null rectangle for it, and the test fails with "buttons: nothing drawn at 120, 70". Type 1 gets the cell at 0, 0 in the same way, and type 39 the one at 960, 210, which ends at y 280 and so still lies inside the picture.

I could call render() once per button, but that would replace the single overview picture with dozens of tiny ones. Raising the required spread would not help either, because a larger outer rectangle still hides a hole in the middle. An optional list of cells on render() keeps the one picture, and the check has to sit there anyway, because render() hides the backdrop for measuring and deletes the item before it returns. The list is empty by default, so calls without cells check what they check today. The cells are in the picture's pixels, which match scene coordinates here because the grid's area starts at 0, 0.

For the cells I use drawn rather than the caller's picked. The spread check already looks for light pixels, while a single button may have a look of its own, and the question per cell is only whether anything appears. The limit is that a button painting just its background would pass. A button wider than its cell could also cover for a blank neighbour, but the factory's default of 110 by 58 fits within 120 by 70. The position and the cell should come from the same corner value, so that they cannot drift apart if the spacing changes.

@@ -64,8 +64,11 @@
     // Draws the item over the backdrop and keeps the picture; then, without
     // the backdrop, the pixels the test picks (a text's colour, an icon's)
     // must spread at least as wide and as high as what the item shows.
+    // An item made of many parts can name their cells, in pixels of the
+    // picture: something must be drawn in each, as the spread alone does not
+    // notice a blank part between others.
     void render(QGraphicsItem* item, const QRectF& area, const char* name, const std::function<bool(QColor)>& picked,
-                QSize spread)
+                QSize spread, const QList<QRect>& cells = {})
     {
         // The view bar is already in the scene, since it had to take the focus first; the others
         // are added here.
@@ -78,7 +81,11 @@
         // The backdrop fills the whole area and is opaque, so drawn() would count it and pass for
         // a widget that shows nothing.
         backdrop->hide();
-        const QRect ink = uitest::inkOf(uitest::renderScene(scene, area), picked);
+        const QImage bare = uitest::renderScene(scene, area);
+        for (const QRect& cell : cells)
+            EXPECT_FALSE(uitest::inkOf(bare, drawn, cell).isNull())
+                << name << ": nothing drawn at " << cell.x() << ", " << cell.y();
+        const QRect ink = uitest::inkOf(bare, picked);
         EXPECT_GE(ink.width(), spread.width()) << name;
         EXPECT_GE(ink.height(), spread.height()) << name;
         backdrop->show();
@@ -135,14 +142,17 @@
 
     // Every button of the factory on a grid.
     auto* grid = new QGraphicsWidget();
+    QList<QRect> cells;
     for (int type = ButtonBase::ButtonVideoCatalog; type <= ButtonBase::ButtonEsgFind; ++type) {
         TextIconButton* button = ViewBarButtonFactory::getButton(ButtonBase::ButtonType(type), grid);
         // Ten buttons to a row, counting types from 1: type 12 lands at column 1, row 1, which is
         // x 120, y 70. The area below holds four such rows, so types beyond 40 would fall outside
         // the picture.
-        button->setPos((type - 1) % 10 * 120, (type - 1) / 10 * 70);
-    }
-    render(grid, QRectF(0, 0, 1200, 280), "buttons", light, QSize(1000, 200));
+        const QPoint corner((type - 1) % 10 * 120, (type - 1) / 10 * 70);
+        button->setPos(corner);
+        cells.append(QRect(corner, QSize(120, 70)));
+    }
+    render(grid, QRectF(0, 0, 1200, 280), "buttons", light, QSize(1000, 200), cells);
 
     // The test sets no position, yet the picture is taken from y 640 to 720: the bar has to place
     // itself at the bottom of a 1280 by 720 view.
